When a property of the Java version fuzz target fails, the report often does not explain the failure. A wrong major version is printed without the expected value or the text it came from, and an empty one leaves no detail at all. Arbitrary input can also hold NUL bytes and line feeds, which cut the printed detail short or split it. Each failed check should show the result it got, the text it was checked on and, for comparisons, the expected value, with every byte readable. What is checked must stay the same.

The checks in this target are sound, but what they print on failure is thin. The comparison of `major` with `ReferenceMajor(text)` passes only `major` as its detail. The loop runs over both `version.value` and `output`, so a reader of the report cannot tell which of the two texts produced the bad field, nor what the reference expected. The failure message check has a similar gap: it prints the message it got, and the expected one has to be worked out from the condition and the input.

The second weakness is how the details are written. They are raw concatenations of fuzzed bytes, and I know that `FUZZ_CHECK` hands the detail to `Fail`, which prints it through `c_str()` with `%s` and skips the detail line when the string is empty. So a NUL ends the report early, a line feed breaks it in two, and an empty result gives no detail whatsoever. For a fuzz target these are ordinary inputs, not rare ones.

Take an output of `version "21`, a NUL byte, then `ea"`. The expected version text is `21`, NUL, `ea`. Suppose `ExtractJvmVersion` wrongly stopped at the NUL and returned `21`. The present detail is `version.value + " != " + *want`, which is printed as `21 != 21`, a report that seems to contradict itself. With the new lines it reads `got "21", want "21\x00ea", input "version \"21\x00ea\""`, and the cause is plain at once.

The other example is an empty major version. If `GetMajorJavaVersion` returned an empty string for `21.0.2`, the detail today would be that empty string, so only the failed condition is printed. Under the new lines the detail is `got "", want "21", input "21.0.2"`. The surrounding quotes matter here, because they make an empty value something that one can see.

I solve this with two small helpers in the anonymous namespace. `Quoted` renders a text between double quotes and escapes what would not print cleanly, and `Mismatch` joins the result, the expected value and the input in one fixed order. Changing `Fail` to write by length would keep the bytes after a NUL, but it would still leave control characters raw and would not supply the missing expected values. It would also touch a header that other fuzz targets probably share, while the need here is local.

The escaping has a few edge cases. Bytes below `0x20` or above `0x7e` become `\x` and exactly two hex digits, which covers NUL, line feed, carriage return, DEL and everything outside ASCII. I convert each `char` to `unsigned char` first, because a negative value would otherwise compare wrongly and give a bad index into the digit table. A double quote and a backslash get a backslash in front, so a literal `\x00` in the input cannot be confused with a real NUL. Because the width is always two digits, `\x00ea` is read as a NUL followed by `ea`.

Not every check is a comparison of two values. When a version is found although the reference finds none, there is no expected text, so the detail says what was found and in which output. The line feed and separator checks likewise show the offending value and its source. For the opposite case, where extraction fails although a version exists, the detail starts with `failed: ` so that the error message in the got position is not mistaken for a version text.

The conditions keep their meaning. I move the expected error message and the reference major version into locals, so that the check and its detail use the same value. The expected message was already built on every run without a version, and the reference major was already computed for each text, so this costs nothing noticeable. The details are still evaluated only when a condition is false, since the macro places them inside its `if`, and the escaping therefore does not slow down passing runs.

There is no new behaviour of the launcher to test, and the existing properties must still hold for the same inputs. To pin down the reports, I would temporarily make a reference function return a wrong value and feed the two examples above, then look for the `\x00` and the empty `""` in the output. I also extend the comment at the top of the target, so that whoever adds a property later knows what its report should contain.

@@ -8,6 +8,9 @@
 // output: " and the whole output. The major version is the first field of
 // the text between '.' and '-' separators, and empty only when the text
 // has no field.
+//
+// A broken property reports the input text and the values it concerns,
+// quoted and escaped, so the report alone shows the bytes that matter.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,26 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// `text` between double quotes, with quotes, backslashes and every byte
+// outside printable ASCII escaped: a NUL would otherwise end the printed
+// report early, and a line feed would split it.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
 
 // A search written independently of the implementation: try every start
 // position, and from the end of its line walk back to the last quote.
@@ -46,6 +69,13 @@
   return field;
 }
 
+// The detail of a failed comparison: both values and the text behind them.
+std::string Mismatch(const std::string& got, const std::string& want,
+                     const std::string& input) {
+  return "got " + Quoted(got) + ", want " + Quoted(want) + ", input " +
+         Quoted(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,21 +84,26 @@
   auto version = args::ExtractJvmVersion(output);
   const auto want = ReferenceVersion(output);
   if (!want) {
-    FUZZ_CHECK(version.err, "found " + version.value);
-    FUZZ_CHECK(
-        version.err.Message() == "unrecognized java version output: " + output,
-        version.err.Message());
+    const std::string message = "unrecognized java version output: " + output;
+    FUZZ_CHECK(version.err,
+               "found " + Quoted(version.value) + " in " + Quoted(output));
+    FUZZ_CHECK(version.err.Message() == message,
+               Mismatch(version.err.Message(), message, output));
   } else {
-    FUZZ_CHECK(!version.err, version.err.Message());
-    FUZZ_CHECK(version.value == *want, version.value + " != " + *want);
-    FUZZ_CHECK(version.value.find('\n') == std::string::npos, version.value);
+    FUZZ_CHECK(!version.err,
+               "failed: " + Mismatch(version.err.Message(), *want, output));
+    FUZZ_CHECK(version.value == *want, Mismatch(version.value, *want, output));
+    FUZZ_CHECK(version.value.find('\n') == std::string::npos,
+               Quoted(version.value) + " from " + Quoted(output));
   }
 
   // The major version of any text, not only of texts found above.
   for (const std::string& text : {version.value, output}) {
     const std::string major = args::GetMajorJavaVersion(text);
-    FUZZ_CHECK(major == ReferenceMajor(text), major);
-    FUZZ_CHECK(major.find_first_of(".-") == std::string::npos, major);
+    const std::string want_major = ReferenceMajor(text);
+    FUZZ_CHECK(major == want_major, Mismatch(major, want_major, text));
+    FUZZ_CHECK(major.find_first_of(".-") == std::string::npos,
+               Quoted(major) + " from " + Quoted(text));
   }
   return 0;
 }
